Besides whole objects, the library can write PDF text in parts: a bare number at a chosen precision, a bare string in either form, or a stream's text up to its data. The object text tests compare whole objects with exact text, but leave most of these direct routes open. A number is written at four decimals alone, and bare strings and stream parts are not checked at all. Please pin their exact bytes, including in a buffer that already holds text and with single-line dictionaries, so that a file written in parts cannot drift from one written whole.

The tests here mostly build an object from a `TPDFStructure` pool, call `ToText` and compare the result with an exact string. That covers whole objects. The library also declares routes that write text without a whole object's `ToText`: `AppendPDFNumber` and `AppendPDFString` take plain values, and `TPDFStream::TextBeforeData` gives a stream's text up to its data so that a writer can pass large data on without copying it. A mistake in one of these would put wrong bytes in a file just as surely as a mistake in `ToText`.

The present checks touch these routes very thinly. The number loop calls `AppendPDFNumber` with an explicit 4 and nothing else, so neither the default argument nor another precision is exercised. The literal string loop goes through `NewString(c.value)->ToText()`, and the hex test does the same with its own object. The stream check compares the full text of a stream made by `NewStreamFromParts`, and the append check uses only a reference.

I want each direct route checked next to the object test that already fixes the same text. In the number and literal string loops I can reuse `c.text` as the expected value, so the table stays the single statement of what is right. Separate tables for the free functions would repeat the same literals, and two copies can drift apart when someone later changes one of them.

For numbers, the declaration gives `decimals` a default of 4, so calling without the argument has to produce the same `c.text` as the explicit call. I use a second, freshly declared buffer for that, because the function appends and the first buffer already holds a result. If the default were changed to another count, the loop as it stands would keep passing, since it always names 4.

The other precisions need their own expected texts, so they go in a small new test. The count is a limit and not a fixed width: 3.14159 gives `3.1` with 1, `3.14` with 2, and still `3.14159` with 6, because the trailing zero is dropped. I add -0.126 with 2, which rounds to `-0.13`, so that a negative value has to round away from zero when the dropped digit calls for it. I avoid values that lie exactly halfway between two results, because the declaration does not say which way those go.

The same table can carry `kShortestDecimals`, which asks for as many decimals as it takes to read back the same value. The useful contrast is 0.00001: the shortest form has to be `0.00001`, whereas a limit of four decimals leaves only `0`. A call that lost track of the special value -1 and treated it as an ordinary count would show up there. I keep to short values and leave out a count of 0, since nothing here needs it.

For strings, `AppendPDFString` is documented to write the text as `TPDFString` writes it, so comparing it with `c.text` in the literal loop follows directly from that promise. In the hex test, the object `s` holds the bytes FE FF after `SetValue`, and its text is `<FEFF>`. Passing `s->Value()` and `s->Mode()` to the free function must give the same text, which also confirms that the mode reported by the object is the one it writes with. The same bytes passed with `TStringMode::Literal` must come out unescaped between parentheses, so the argument alone decides the form.

For streams, the strongest check is an equality: the text before the data, then `Data()`, then `kTextAfterData` must equal `ToText()`. I run it for a normal stream, for an empty one, and for one built from parts with bytes that include a NUL and a `Length` of 99. The NUL matters because joining through a C string would cut the data short, and the wrong `Length` confirms that neither route recomputes it. Equality alone would accept the same mistake on both sides, but the neighbouring check on the full text already fixes the bytes for the stored case, and I also want an exact head for the short one.

`TakeData` belongs with this, because a writer that sends the bytes on itself leaves the stream in an unusual state. Its declaration says that the data becomes empty while `Length` keeps its value. For a stream of `abc`, the call must return `abc`, and the text afterwards must still say `/Length 3` with nothing between the two keywords. That looks odd, but it is the documented behaviour, so the comment should say that it is meant.

The dictionary setting also reaches a stream's head. In the layout test, dictionaries are already on one line at the point after the `outer` check, so a new stream of `abc` there must have the head `<< /Length 3 >>\nstream\n`. I check both the head and the full text at that point, because a head that built its dictionary text separately could keep the multi-line layout while everything around it changed.

Finally, appending has to leave earlier bytes alone. The current check starts with `1 0 obj\n`, appends a reference and expects `1 0 obj\n4 0 R`, which says nothing about trimming. With the buffer set to `0.50 `, appending 1.00004 at four decimals must give `0.50 1`: the zeros trimmed are those of the new number, and the zero in `0.50` stays. The number loop could never reveal a fault of that kind, because its buffer is always empty. I then append a literal string, a hex string and a stream head to the same buffer and compare the whole of it, so a route that cleared the buffer or inserted a separator would fail.

All of this stays in the tests. The expected texts come from the declared behaviour and from the texts already fixed beside them, and the existing comparisons stay as strict as they are. I use no new helper, since each call is short, and I need no further include, because the functions come from the header that declares the objects.

@@ -75,6 +75,36 @@
     // for each case.
     AppendPDFNumber(out, c.value, 4);
     EXPECT_EQ(out, c.text);
+    // Four decimals are also what a call without a count gets.
+    ByteString byDefault;
+    AppendPDFNumber(byDefault, c.value);
+    EXPECT_EQ(byDefault, c.text);
+  }
+}
+
+// The count is a limit, not a width: zeros at the end are dropped. kShortestDecimals writes the
+// digits the value needs, so 0.00001 survives where four decimals would leave 0.
+TEST(ObjectTextTest, NumbersWithOtherDecimalCounts) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {3.14159, 1, "3.1"},
+      {3.14159, 2, "3.14"},
+      {3.14159, 6, "3.14159"},
+      {-0.126, 2, "-0.13"},
+      {612.0, 2, "612"},
+      {3.14159, kShortestDecimals, "3.14159"},
+      {0.00001, kShortestDecimals, "0.00001"},
+      {612.0, kShortestDecimals, "612"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ByteString out;
+    AppendPDFNumber(out, c.value, c.decimals);
+    EXPECT_EQ(out, c.text);
   }
 }
 
@@ -120,6 +150,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(pool.NewString(c.value)->ToText(), c.text);
+    // Bytes written without a string object get the same text.
+    ByteString out;
+    AppendPDFString(out, c.value, TStringMode::Literal);
+    EXPECT_EQ(out, c.text);
   }
 }
 
@@ -132,6 +166,14 @@
   // SetValue replaces only the bytes; the string's mode is kept.
   s->SetValue("\xfe\xff");
   EXPECT_EQ(s->ToText(), "<FEFF>");  // setting the value keeps the mode
+
+  // AppendPDFString takes the form as an argument, so the same bytes can be written either way.
+  ByteString hex;
+  AppendPDFString(hex, s->Value(), s->Mode());
+  EXPECT_EQ(hex, "<FEFF>");
+  ByteString literal;
+  AppendPDFString(literal, s->Value(), TStringMode::Literal);
+  EXPECT_EQ(literal, "(\xFE\xFF)");
 }
 
 TEST(ObjectTextTest, Scalars) {
@@ -221,6 +263,13 @@
   // The inner dictionary's text ends in a newline, so the outer one's " >>" starts on the next
   // line.
   EXPECT_EQ(outer->ToText(), "<< /A << /B 1 >>\n >>\n");
+
+  // A stream's dictionary follows the setting too, in the whole text and in the part before data.
+  TPDFStream* stream = pool.NewStream("abc");
+  ByteString head;
+  stream->TextBeforeData(head);
+  EXPECT_EQ(head, "<< /Length 3 >>\nstream\n");
+  EXPECT_EQ(stream->ToText(), "<< /Length 3 >>\nstream\nabc\nendstream");
 }
 
 TEST(ObjectTextTest, Streams) {
@@ -238,12 +287,43 @@
             "<<\n/Length 99\n/Filter /FlateDecode\n>>\nstream\nx\0\ny\nendstream"s);
 }
 
+// A writer may send a stream on as head, data and tail; joined, they are the text ToText gives.
+TEST(ObjectTextTest, StreamPartsJoinToTheWholeText) {
+  TPDFStructure pool;
+  TPDFDictionary* d = pool.NewDictionary();
+  d->SetValue("Length", pool.NewNumber(99));
+  const TPDFStream* streams[] = {pool.NewStream("abc"), pool.NewStream(""),
+                                 pool.NewStreamFromParts("x\0\ny"s, d)};
+  for (const TPDFStream* s : streams) {
+    ByteString joined;
+    s->TextBeforeData(joined);
+    joined += s->Data();
+    joined += TPDFStream::kTextAfterData;
+    EXPECT_EQ(joined, s->ToText());
+  }
+
+  // Taking the data empties the stream but leaves Length for the writer to set.
+  TPDFStream* taken = pool.NewStream("abc");
+  EXPECT_EQ(taken->TakeData(), "abc");
+  EXPECT_EQ(taken->ToText(), "<<\n/Length 3\n>>\nstream\n\nendstream");
+}
+
 // ToText(out) appends right after what is already in the buffer, with no separator.
 TEST(ObjectTextTest, ToTextAppendsToTheBuffer) {
   TPDFStructure pool;
   ByteString out = "1 0 obj\n";
   pool.NewReference(4, 0)->ToText(out);
   EXPECT_EQ(out, "1 0 obj\n4 0 R");
+
+  // So do the functions that write a part. Only the new number's own zeros are trimmed: the
+  // "0.50" in front of it stays.
+  out = "0.50 ";
+  AppendPDFNumber(out, 1.00004, 4);
+  EXPECT_EQ(out, "0.50 1");
+  AppendPDFString(out, "a(b", TStringMode::Literal);
+  AppendPDFString(out, "\xAB", TStringMode::Hex);
+  pool.NewStream("abc")->TextBeforeData(out);
+  EXPECT_EQ(out, "0.50 1(a\\(b)<AB><<\n/Length 3\n>>\nstream\n");
 }
 
 }  // namespace
